When a configuration query starts while an earlier one is still running, both keep going. They share one attempt counter, each reports its own outcome, and the older reply can arrive last and replace what the newer one brought, for example after a changed login. Logo downloads overlap in the same way, so an outdated logo can win.

The newest query should win. Starting one should end the configuration request still running, which then reports nothing. A logo download still running should end once a newer usable reply arrives, even if that reply names no logo. A query that runs alone should behave as it does today.

The client sends two kinds of request, the configuration query and the logo download that follows it. Both go through `track`, which appends the new `ReplyHandler` to `m_handlers` and does nothing about the handlers already there. `queryConfiguration` sets `m_configurationAttempt` to 1 and calls `getConfiguration`, which posts straight away. Nothing along that path asks whether an earlier configuration request is still running.

Overlap is plausible in this program. The backend's client handler calls both `queryConfiguration` and `queryConfigurationIfDue`, so a due check and an explicit query can fall close together. The credentials belong to the request body, which is made at the moment of the post, so two overlapping requests can even speak for two different logins.

The first consequence is wrong data. Suppose a query for account A is in flight, the login changes, and a query for account B is posted. If B answers first and A second, both replies reach the client, and the parsing slot probably stores each of them as it comes. The token of account A then replaces that of account B, and the dedicated IPs of account A are merged into the stored list beside those of account B, although B is the account the user just chose.

The second consequence is the attempt count. `maximumAttempts` is 6 and is meant to cover one query, but `m_configurationAttempt` is a single member. Say query A has its fourth request in flight when query B resets the counter to 1. If everything fails and the retry slot raises the counter until it reaches 6, as it probably does, the two queries share five retries. Two requests are then left at the limit, and each of them reports a failure. With A's request ended first, B has all six attempts to itself and there is one report.

The logo has the same weakness. `updateWhiteLabelLogo` overwrites `m_logoUrl` and sets `m_logoAttempt` to 1 while an earlier download may still be running. If the earlier image is large and slow, it can finish after the newer one and be saved over it. If it fails instead, the retry reads the member, so it fetches the new address a second time.

The rule I want is that at most one request of each kind runs and that the newest one wins. `ReplyHandler` already offers what this needs: `abort()` ends a request without an outcome, so a superseded request emits nothing and cannot start a retry. What is missing is a way to tell a configuration handler from a logo handler in `m_handlers`. Both kinds already have a fixed request name, so I make the two names constants and set the same name as the handler's object name. `abortRequests` then picks the handlers of one kind by that name.

I considered leaving the old requests running and ignoring their replies, by capturing the address or a sequence number in the slots' connections. That would also keep stale data out, but the old request would go on downloading, up to `maximumReplyBytes` or `maximumLogoBytes`, for a result that nobody uses. Every outcome slot would also need the check, the failure slots included. Ending the request at its source needs one call per kind.

The opposite rule, keeping the running request and dropping the new call, would be simpler still. It gives the wrong answer in the case that matters most, though, because the running request carries the old credentials. The price of my choice is that a request about to succeed can be thrown away for a newer one that then fails. I accept that, since the caller asked for a fresh answer and still gets one outcome for it.

`abort()` must not be called on a handler that has already reported. `ReplyHandler` expects its client to drop the pointer at the outcome, after which it deletes itself. Today `track` only clears entries that have already turned null, so a handler that has just reported can still be listed. That starts to matter now: a receiver of `authFailed` may well call `queryConfiguration` from inside its slot, while the finished handler is still emitting. So `track` connects all four outcome signals to a small lambda that takes the handler out of `m_handlers`. These connections are made before the caller's own, and Qt calls directly connected slots in connection order, so the list is already right when the retry or parsing slot runs.

This also makes the retry path safe without a special case. When a configuration request fails, its handler leaves the list first, and if the failure slot then calls `getConfiguration` again, `abortRequests` finds no configuration handler to end. I can therefore put the call in `getConfiguration` itself, just before the post, and it covers every way into a configuration request. For the logo the call belongs in `updateWhiteLabelLogo`, before `m_logoUrl` is replaced, because that is where a newer reply takes over from an older one.

Ending the old logo download there has two effects worth stating. A reply whose logo text is empty also stops an earlier download, which is right, because that download belongs to a reply that no longer counts. A new query by itself does not touch a running logo download, since `getConfiguration` names only the configuration kind. If the new query fails, the logo of the last usable reply can still arrive. When both replies name the same address, the download simply starts again; I don't compare addresses, since the image behind an unchanged address may have changed.

Inside `abortRequests` I sort the list into the handlers to keep and those to end, and store the kept ones before the first `abort()`. The loop that aborts then runs over a local list, so nothing that happens during an abort can disturb `m_handlers` while it is being walked. With a list of a logo handler and configuration handler A, a new query today leaves three entries: the logo, A and B. Under the new rule the list holds the logo and B, and A has been aborted. The function is a template over the list, so it works with whatever container type the member has.

For a query that runs alone, `abortRequests` finds nothing, and the request goes out with the same name, timeout and size limit as before. What a caller can notice is confined to overlap: a superseded query no longer emits any signal, so code that counts one outcome per call would come up short. It still has to be checked that nothing calls `queryConfigurationIfDue` on a timer shorter than a request takes, because each due call now restarts the query.

Tests should pin down the overlap. Two calls to `queryConfiguration` in a row, with the first reply held back, should give one `newUserConfigurationDownloaded` and the token of the second reply. When every request fails, the second query should make six requests of its own and `configurationNotDownloaded` should come once. Two usable replies with different logo addresses, the first download held back, should leave the second image saved. A query started from a slot on `authFailed` should run to its own outcome, which guards the removal from the list at the outcome.

@@ -3,8 +3,9 @@
  * settings, the dedicated IP list and a logo file. Requests are asynchronous: each gets a
  * ReplyHandler whose signals lead to the parsing, retry or refusal slots. A reply is checked for
  * completeness before its parts are stored, and the logo then follows as a second request with its
- * own attempt counter. The outcome reaches the rest of the program through signals, not return
- * values.
+ * own attempt counter. At most one request of each kind runs at a time: a newer one ends the older
+ * without an outcome, so what is stored last comes from the newest query. The outcome reaches the
+ * rest of the program through signals, not return values.
  */
 #include "web/KelvoranAPIClient.h"
 
@@ -38,6 +39,10 @@
 constexpr int maximumAttempts = 6;
 constexpr qint64 maximumReplyBytes = 1000000;
 constexpr qint64 maximumLogoBytes = 10000000;
+// The two kinds of request. The name is given to the handler as its request name and as its object
+// name, by which abortRequests tells the kinds apart.
+const QString configurationRequest = QStringLiteral("KelvoranAPIClient/CheckConfiguration");
+const QString logoRequest = QStringLiteral("KelvoranAPIClient/DownloadWhiteLabelLogo");
 
 QByteArray md5Hex(const QByteArray &data)
 {
@@ -97,6 +102,41 @@
         record.wireGuardPort(), stored.wireGuardKeyData());
 }
 
+// A handler that abortRequests finds under the name of its request.
+ReplyHandler *namedHandler(
+    QNetworkReply *reply, const QString &name, int timeoutMs, qint64 maximumBytes)
+{
+    auto *handler = new ReplyHandler(reply, name, timeoutMs, maximumBytes);
+    handler->setObjectName(name);
+    return handler;
+}
+
+// Ends the running requests of one kind and takes them out of the list. An
+// aborted handler reports no outcome, so neither a signal nor a retry follows.
+template <typename Handlers>
+void abortRequests(Handlers &handlers, const QString &name)
+{
+    Handlers kept;
+    Handlers superseded;
+    for (const QPointer<ReplyHandler> &handler : qAsConst(handlers)) {
+        if (!handler)
+            continue;
+        if (handler->objectName() == name)
+            superseded.append(handler);
+        else
+            kept.append(handler);
+    }
+    // The list is settled before the first abort, so that nothing an abort sets off can change it
+    // while it is being walked.
+    handlers = kept;
+    for (const QPointer<ReplyHandler> &handler : qAsConst(superseded)) {
+        if (!handler)
+            continue;
+        qDebug().noquote() << name + ": superseded by a newer request";
+        handler->abort();
+    }
+}
+
 } // namespace
 
 KelvoranAPIClient::KelvoranAPIClient(const QString &apiUrl, QNetworkAccessManager *manager,
@@ -120,13 +160,24 @@
 
 ReplyHandler *KelvoranAPIClient::track(ReplyHandler *handler)
 {
-    // Drops the entries of deleted handlers before adding the new one, so the list does not keep
-    // growing with every retry.
+    // Drops the entries of handlers that were deleted without an outcome; the others leave the
+    // list below.
     m_handlers.removeAll(nullptr);
     m_handlers.append(handler);
+    // A handler deletes itself after its outcome and must not be aborted any more. These
+    // connections are made before the caller's, so the list no longer holds the handler when a
+    // slot sends the next request.
+    const auto forget = [this, handler] { m_handlers.removeAll(handler); };
+    for (auto signal :
+        { &ReplyHandler::failure, &ReplyHandler::unauthorized, &ReplyHandler::sslHandShakeFailure })
+        connect(handler, signal, this, forget);
+    connect(handler, &ReplyHandler::success, this, forget);
     return handler;
 }
 
+// The newest query wins: a configuration request still running is ended and reports nothing, so
+// its reply cannot replace the newer one's and the attempts counted from here are this query's
+// alone. A logo download goes on until a newer usable reply arrives.
 void KelvoranAPIClient::queryConfiguration()
 {
     m_configurationAttempt = 1;
@@ -171,10 +222,12 @@
     request.setRawHeader("X-PROGRAM-VERSION", m_programVersion.toUtf8());
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // Finds nothing on a retry, since the failed handler has left the list by then.
+    abortRequests(m_handlers, configurationRequest);
+    auto *handler = track(namedHandler(m_manager->post(request, requestBody()),
+        configurationRequest, m_timeoutMs, maximumReplyBytes));
     // Refusals go to their own slot and are not retried, whereas a failed TLS handshake is treated
     // like any other failure.
-    auto *handler = track(new ReplyHandler(m_manager->post(request, requestBody()),
-        QStringLiteral("KelvoranAPIClient/CheckConfiguration"), m_timeoutMs, maximumReplyBytes));
     connect(handler, &ReplyHandler::failure, this, &KelvoranAPIClient::onConfigurationFailure);
     connect(handler, &ReplyHandler::sslHandShakeFailure, this,
         &KelvoranAPIClient::onConfigurationFailure);
@@ -244,6 +297,9 @@
 
 void KelvoranAPIClient::updateWhiteLabelLogo(const QJsonObject &reply)
 {
+    // A download for an earlier reply could finish after this one's and save the outdated logo, or
+    // fail and use up this one's attempts. It ends even when this reply names no logo.
+    abortRequests(m_handlers, logoRequest);
     m_logoUrl = reply.value(logoKey).toString();
     m_logoAttempt = 1;
     downloadWhiteLabelLogo();
@@ -320,8 +376,8 @@
     if (m_logoUrl.isEmpty())
         return;
     qDebug("KelvoranAPIClient/DownloadWhiteLabelLogo");
-    auto *handler = track(new ReplyHandler(m_manager->get(requestTo(m_logoUrl)),
-        QStringLiteral("KelvoranAPIClient/DownloadWhiteLabelLogo"), m_timeoutMs, maximumLogoBytes));
+    auto *handler = track(namedHandler(
+        m_manager->get(requestTo(m_logoUrl)), logoRequest, m_timeoutMs, maximumLogoBytes));
     // The loop needs all three signals to have the same signature. Unlike the configuration query,
     // a refusal here is retried like a failure.
     for (auto signal :
